BlocosDeMemoria makes its system calls while it holds its one mutex. When a thread has to map a new block, or gives back the last object of a block, every other thread that calls Obter or Devolver waits for the kernel, even if it only needs a free slot in a block that is already open. Building and destroying titles on several threads should not stall like that. Keep the mutex for the bookkeeping alone. Obter must still throw std::bad_alloc when it finds no room, and single-threaded use must hand out the same addresses as today.

Obter and Devolver both take a std::lock_guard on trava_ in their first line and hold it until they return. For the usual call that is right, because the work is a few pointer and counter updates. The trouble is in the rare paths, where the same guard also covers calls into the kernel. Titulo.cpp routes the allocation and release of its TcbTitulo objects through one static BlocosDeMemoria, so every thread that builds or destroys titles shares this one mutex.

In Obter the rare path is the one with no open block. If vazios_ is empty, it calls Mapear, which does an mmap, up to two munmap calls to trim the range, and a madvise with MADV_HUGEPAGE. Then the placement new of Bloco writes the record at the start of the block. On a fresh mapping that write is the first touch, so where the system grants a huge page the kernel probably zeroes all 2 MB of it at that moment, still under trava_. That write has to leave the critical section together with Mapear.

In Devolver the rare path is the block whose vivos reaches zero. If vazios_ is at its capacity, the block is unmapped. Otherwise, if vazios_ already holds a block, the new one gets madvise with MADV_FREE before it is pushed. Both calls act on a 2 MB range while the mutex is held. A large group of titles destroyed together goes through this path once for each block it empties, so the stalls come in series.

What makes the move safe is ownership. A block popped from vazios_ or just returned by Mapear is in no list, so only the current thread knows it until Abrir links it. Likewise, once Devolver has called Fechar on a block with no live objects, no other thread has a legitimate pointer into it and abertos_ no longer leads to it. In both cases the thread can release trava_, talk to the kernel, and take trava_ again to publish the result. A std::unique_lock expresses this directly.

I considered a second mutex just for mapping, so that only one thread at a time grows the pool. It would need a new member in the class, and it would still queue the threads that need a block behind one another's page faults. I prefer to let each of them prepare its own block. The price is visible when two threads find abertos_ null and vazios_ empty together. Today the first maps a block and the second, after waiting, takes the second slot of the same block, so one block is mapped and its vivos is 2. With the lock released, each may map one, and both blocks end up in abertos_ with vivos at 1. Neither is wasted, since later calls to Obter use the open blocks before they look for another.

That extra demand matters near the memory limit. Today a thread that waited would find room in the block that the first thread mapped; now its own mmap could fail while another thread has just opened a block. So I make Mapear return nullptr on failure and leave the decision to Obter. After retaking the lock, Obter throws std::bad_alloc only if abertos_ is null and vazios_ is empty. Otherwise the loop goes round and uses what is there. A block that another thread is still preparing at that instant is not counted, which I accept as a very narrow case.

The loop condition is simply that abertos_ is null. When this thread has a block, it opens it under the lock and the loop ends at once, because nobody can take the block away before the slot is handed out. The code that picks the slot and closes a full block stays as it is and runs under the same hold of the lock.

Devolver needs a second look at vazios_ after the MADV_FREE call. Suppose one place is left and two threads each empty a block. Both see room, both release the lock and advise their block. The first to return pushes its block and fills vazios_. If the second pushed without checking, the vector would have to grow, which means an allocation inside operator delete. With the check repeated, the second thread finds the vector full, releases the lock and unmaps its block. A block that finds vazios_ full from the start skips the advice and goes straight to munmap, as it does now.

One property becomes slightly weaker. The first block to enter an empty vazios_ is not advised, so its pages stay whole. If another thread pops that block while this one is inside MADV_FREE, the advised block may become the first in vazios_. The consequence is only possible page faults when it is reused, because Obter always writes the record anew and makes no use of old contents. Preventing it would need extra state for a small gain, so I say it in a comment instead.

Take an ordinary case with numbers. vazios_ holds two blocks, thread A gives back the last object of a third, and thread B calls Obter while another block is open. Under the present code B waits until madvise returns. Under the new code A closes its block and releases trava_ before the call, so B can take its slot meanwhile; A then pushes its block and vazios_ holds three.

On a single thread nothing can change between unlock and lock, so the choices are the same: the last block in vazios_ first, then a fresh mapping, and the same slot within the block. The existing test that gives back an object from the middle and expects the same address from the next Obter should therefore still hold. The computation of b in Devolver depends only on the address of p, so it can also come before the lock.

A useful test would run several threads that each obtain enough objects to fill more than one block, write a distinct pattern in each, check the patterns and give everything back, for several rounds. It should pin down that no address is held by two threads at once and that no pattern is overwritten. A run under a thread sanitizer would check the handover of blocks. I would not assert the number of mapped blocks, since that now depends on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace talvo::slip {
@@ -15,11 +16,12 @@
 
 constexpr std::size_t Arredondado(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
-// A block of kBloco bytes aligned to kBloco, so that an object finds its block by its address.
+// A block of kBloco bytes aligned to kBloco, so that an object finds its block by its address;
+// nullptr when the system has no memory left. Slow: never to be called with the lock held.
 void* Mapear() {
   const std::size_t dobro = 2 * kBloco;
   void* p = mmap(nullptr, dobro, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   const auto inicio = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t alinhado = Arredondado(inicio, kBloco);
   if (alinhado > inicio) munmap(p, alinhado - inicio);
@@ -29,6 +31,11 @@
   madvise(reinterpret_cast<void*>(alinhado), kBloco, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(alinhado);
 }
+
+// Lets the system take back the pages of an empty block. They stay mapped, so that the next objects
+// find them without a fault, unless the system needed them meanwhile and gives zeroed ones instead.
+// Slow as well: never to be called with the lock held.
+void Ceder(void* b) { madvise(b, kBloco, MADV_FREE); }
 
 }  // namespace
 
@@ -53,6 +60,7 @@
   for (void* b : vazios_) munmap(b, kBloco);
 }
 
+// Abrir and Fechar change the list of open blocks: only with trava_ held.
 void BlocosDeMemoria::Abrir(Bloco* b) {
   b->anterior = nullptr;
   b->proximo = abertos_;
@@ -68,14 +76,27 @@
 }
 
 void* BlocosDeMemoria::Obter() {
-  const std::lock_guard trava(trava_);
-  Bloco* b = abertos_;
-  if (!b) {
-    void* vazio = vazios_.empty() ? Mapear() : vazios_.back();
-    if (!vazios_.empty()) vazios_.pop_back();
-    b = new (vazio) Bloco;  // the record anew: the system may have taken the old one's page
-    Abrir(b);
+  std::unique_lock trava(trava_);
+  while (!abertos_) {
+    void* vazio = nullptr;
+    if (!vazios_.empty()) {
+      vazio = vazios_.back();
+      vazios_.pop_back();
+    }
+    // Until it is opened the block is this thread's alone, so the others need not wait for the system.
+    // Threads that get here together open a block each; the next objects fill them all.
+    trava.unlock();
+    if (!vazio) vazio = Mapear();
+    // The record anew: the system may have taken the old one's page. Being the first write to the
+    // block, it may also have to wait for a whole huge page to be zeroed.
+    Bloco* const novo = vazio ? new (vazio) Bloco : nullptr;
+    trava.lock();
+    if (novo)
+      Abrir(novo);
+    else if (!abertos_ && vazios_.empty())  // otherwise another thread made room meanwhile
+      throw std::bad_alloc();
   }
+  Bloco* const b = abertos_;
   void* p = b->livres;
   if (p)
     b->livres = *static_cast<void**>(p);
@@ -86,21 +107,27 @@
 }
 
 void BlocosDeMemoria::Devolver(void* p) {
-  const std::lock_guard trava(trava_);
-  auto* b = reinterpret_cast<Bloco*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBloco - 1));
+  auto* const b = reinterpret_cast<Bloco*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBloco - 1));
+  std::unique_lock trava(trava_);
   *static_cast<void**>(p) = b->livres;
   b->livres = p;
   if (!b->aberto) Abrir(b);
   if (--b->vivos > 0) return;
   Fechar(b);
-  if (vazios_.size() == vazios_.capacity()) {
-    munmap(b, kBloco);
+  // Closed and without objects, the block is this thread's alone until it goes to vazios_. Should the
+  // block kept whole be taken during Ceder, this one may become the first: page faults at most.
+  if (!vazios_.empty() && vazios_.size() < vazios_.capacity()) {
+    trava.unlock();
+    Ceder(b);
+    trava.lock();
+  }
+  // Looked at again: other threads may have filled vazios_ meanwhile, and it must not grow.
+  if (vazios_.size() < vazios_.capacity()) {
+    vazios_.push_back(b);
     return;
   }
-  // The pages stay mapped, so that the next objects find them without a fault, unless the system
-  // needed them meanwhile and gives zeroed ones instead.
-  if (!vazios_.empty()) madvise(b, kBloco, MADV_FREE);
-  vazios_.push_back(b);
+  trava.unlock();
+  munmap(b, kBloco);
 }
 
 }  // namespace talvo::slip
